When the awkward-document fuzz target aborts because a rendering fails its checks, it reports the problems but not the markup they were found in. To see what HTML Tidy or libxml2 objects to, one has to render the document again by other means. Let a user set the environment variable TALIX_FUZZ_MARKUP to a directory, created if missing, and keep the refused HTML or XHTML there, with failures of different inputs in separate files. The abort message should say where the markup is, or that it could not be written. Without the variable, the target behaves as today.

The loop over "HTML" and "XHTML" renders the chunk into a local string `markup`, passes it to `AwkwardProblems`, and calls `Fail` when `problems` is not empty. The message has the format, the options and the problem text. The markup itself is lost with the process, because `Fail` ends in `std::abort()`. A reader's complaint about an element left open is hard to follow without the document it refers to, and this target is the one place that has that document at the moment of failure.

The simplest answer would be to print the markup on stderr with the problems. I decide against it because a generated document can hold nested tables, lists and pass-through HTML, so the dump would probably bury the message that matters, and it could not be opened directly in a reader. A file is better, but writing one unasked would litter the working directory of unattended runs. An environment variable fits, since a fuzz target has no command line of its own to extend, and the scratch directory support already takes its base from TMPDIR in the same way.

The variable names a directory rather than a file. Several fuzzing processes can run at once, and a single fixed file would keep the last failure alone. The header comment says that the seed is made of the input, so I use `spec.seed` in the file name. Different inputs then get different names, short of a hash collision, and running the same input again replaces its own file instead of adding another. The extension is `.html` or `.xhtml`, which tells the two formats apart and lets ordinary tools recognise the content.

Take a document with seed 42 whose HTML rendering, under an empty option set, yields the problem text "word missing". Today the part of the message built in the loop is `HTML under "": word missing`, and that is all that remains. With TALIX_FUZZ_MARKUP set to /tmp/kept, the same text is followed by a new line reading `the markup is in /tmp/kept/awkward-42.html`, and that file holds the bytes of `markup`. If the XHTML rendering is the one refused, the name is `awkward-42.xhtml`. With the variable unset or empty, the helper returns an empty string and the message is exactly the present one.

The writing must not hide the failure it documents. Creating the directory therefore uses the overload with a `std::error_code`, and I ignore its result, because a directory that cannot be made shows up at once when the file in it fails to open. I check the stream after `close()`, so that a failed open, a short write and a failed flush all end in the same line, `cannot write the markup to` and the path. In each of these cases the problem text still comes first, and the target still aborts.

I keep the markup only when `RenderStreamed` succeeds and the checks then find something. When the rendering itself fails, its declaration promises a failure text and no usable markup, so a file from that branch could mislead. Failures before the loop, such as an item that cannot be connected, have no markup either. The existing call to `Fail` stays where it is and receives the longer `problems` string, so there is still one path to the abort.

The file is opened in binary mode, because the markup is UTF-8 text that should reach the disk byte for byte. The comparison of `format` with "XHTML" is now needed both for the checks and for the extension, so I compute it once per format as `xhtml`. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`. The comment at the head of the file should mention the variable, since that is where someone running the target looks.

A test would pin down three cases with a rendering that is refused: no variable set, giving the present message and no file; a directory that does not exist yet, giving the file with the exact markup and its path in the message; and a path that cannot be a directory, such as one below a regular file, giving the "cannot write" line together with the original problems. An input that passes should leave the directory untouched, because the helper is reached only when `problems` is not empty.

@@ -4,13 +4,18 @@
 // the generator's first draws (the draws then go on from a seed made of the
 // input). The item is stored, rendered as HTML and XHTML through the text
 // event, and read by HTML Tidy and libxml2; a failing build, generation or
-// check aborts with what went wrong.
+// check aborts with what went wrong. With TALIX_FUZZ_MARKUP set to a
+// directory (made when missing), markup that fails its check is kept there
+// as awkward-<seed>.html or awkward-<seed>.xhtml and the message says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "support/awkward_checks.h"
@@ -30,6 +35,27 @@
 [[noreturn]] void Fail(const talix_test::AwkwardSpec& spec, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", talix_test::DescribeAwkwardSpec(spec).c_str(), what.c_str());
     std::abort();
+}
+
+// Writes a rendering the checks refuse into the directory TALIX_FUZZ_MARKUP
+// names. The file is named by the seed, which is made of the input, so the
+// failures of several inputs lie side by side. Returns a line for the
+// failure message: where the markup is, or that it cannot be written; empty
+// when the variable is unset or empty.
+std::string KeepMarkup(const talix_test::AwkwardSpec& spec, bool xhtml, const std::string& markup) {
+    const char* named = std::getenv("TALIX_FUZZ_MARKUP");
+    if (named == nullptr || *named == '\0') return "";
+    const std::filesystem::path directory(named);
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = "awkward-" + std::to_string(spec.seed) + (xhtml ? ".xhtml" : ".html");
+    const std::filesystem::path path = directory / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(markup.data(), static_cast<std::streamsize>(markup.size()));
+    out.close();
+    if (!out) return "\ncannot write the markup to " + path.string();
+    return "\nthe markup is in " + path.string();
 }
 
 } // namespace
@@ -57,9 +83,12 @@
         if (item.Connect("", fixture->path.c_str(), note, "Body", 0) != 0) Fail(spec, "cannot connect to the item");
         std::unique_ptr<ZervaRTChunk> chunk(item.DefineChunk("Everything"));
         for (const char* format : {"HTML", "XHTML"}) {
+            const bool xhtml = std::string(format) == "XHTML";
             std::string markup, problems;
-            if (talix_test::RenderStreamed(chunk.get(), format, options, &markup, &problems))
-                problems = talix_test::AwkwardProblems(document, markup, std::string(format) == "XHTML");
+            if (talix_test::RenderStreamed(chunk.get(), format, options, &markup, &problems)) {
+                problems = talix_test::AwkwardProblems(document, markup, xhtml);
+                if (!problems.empty()) problems += KeepMarkup(spec, xhtml, markup);
+            }
             if (!problems.empty()) Fail(spec, std::string(format) + " under \"" + options + "\": " + problems);
         }
     }
